RectTransform frames squashed flat by a zero scale give wrong answers. When a parent squashes a turned child, rounding can let a hit test succeed on a rect with no area. screenRect() then reports a box with area, and it loses the rotation when only the x axis is squashed. Such a rect should take no hits. Its box should be a line matching its corners, turned the right way and unflipped, or an empty box with rotation 0 at the pivot if it shrinks to a point. A rect whose width or height is zero should take no hits either.

A Frame maps local points through the matrix a, b, c, d, with the x axis going to (a, b) and the y axis to (c, d). Two operations depend on that matrix having an area: toLocal(), which inverts it for hit tests, and screenRect(), which splits it into a box, a rotation and flips. Scale 0 is a normal value for UI, for example when a panel pops up from nothing or a card turns over, so both operations need a defined answer when the matrix is flat.

toLocal() rejects a determinant below 1e-12 in absolute value. That works when an axis is exactly zero, because both products in a * d - b * c are then zero. It does not work when both axes have length but lie on the same line. This happens when a rotated parent has scale (1, 0) and the child has a rotation of its own. The products should cancel, but each is rounded on its own, and for axes of ordinary length the difference can be around 1e-8. That is far above 1e-12, so the code divides by rounding noise.

The result can be a false hit. If the pointer is exactly on the pivot, qx and qy are both 0, the division gives the local point (0, 0), and a centred rect contains that point. Farther from the line the division gives huge coordinates and the test misses, so the fault would appear rarely and be hard to explain. A flat rect should miss everywhere, which is what the present comment about a collapsed rect already promises.

The cause is that an absolute bound cannot separate a small rect from a flat one. The determinant equals the product of the two axis lengths and the sine of the angle between them, so flatness shows in the determinant relative to those lengths. I therefore compare it with 1e-5 times the product of the lengths. Rounding in single precision leaves a relative error of roughly 1e-7, perhaps somewhat more after several nested transforms, so 1e-5 leaves a margin. Axes closer to parallel than that describe a sliver that nobody can aim at.

Raising the absolute bound would be simpler, but it would be wrong. A bound of 1e-6 would catch the noise, yet it would also reject an even scale of 0.0005, whose determinant is 2.5e-7 and whose inverse is perfectly good. With the relative test that rect passes, because its axes are perpendicular. I keep the 1e-12 check in toLocal() beside the new one, so rects shrunk evenly to almost nothing, such as scale 1e-7 on both axes, still miss as they do today.

screenRect() has its own trouble with the same matrices. It takes the angle from the x axis alone. With scale (0, 1) and a rotation of 30 degrees, a and b are 0 while c is -0.5 and d is about 0.866. The present code computes atan2(0, 0) and reports rotation 0 with the full height, so the box stands upright while the corners lean by 30 degrees. The y axis still holds the direction, and reading it as atan2(-dir.x, dir.y) gives back 30.

The second case is worse, because the box gains an area the rect does not have. Take a frame with a about 0.866, b 0, c -0.5, d 0, size 100 by 100 and a centred pivot, at canvas scale 1. The corners all lie on one horizontal line and span about 136.6 pixels. Today w is about 86.6 and h is 50, so anything working from the box sees a solid rectangle. With the new lines the rotation is 0, w is about 136.6 and h is 0, and x is 68.3 to the left of the pivot, which is exactly where the corners begin.

To get that, I treat a flat rect as a segment. The longer axis gives the direction, since the shorter one may be zero or rounding noise. Both axes are projected onto that direction, and the smallest and largest values over the rect's bounds give the two ends relative to the pivot. If the x axis is the longer one, the segment becomes the width of the box. Otherwise it becomes the height, and the top edge is the pivot minus the far end, because screen y runs down.

Setting just the shorter side to 0 and keeping the other formula as it is would be tempting. In the sheared example that would leave w at 86.6 while the corners span 136.6, so the box and the corners would still disagree. ScreenRect documents the corners as the same quad as the box, so I want the two to match here. For an unsheared squash the projection of the dead axis is 0, and the result reduces to the familiar pivot fraction times the length.

A flat rect also has no meaningful mirroring. The determinant's sign is what selects flipX or flipY, and for a flat matrix that sign is either zero or noise. So the flat branch returns before the mirror test and leaves both flips false. Direction is not lost: with scale (0, -1) the rect points down from its pivot, and the box says so with a half turn. Today that case reports rotation 0 with no flip, which puts an off-centre rect on the wrong side of its pivot.

When both axes are zero there is no direction left in the matrix. The present atan2 call then depends on the signs of the zeros: if a is -0 and b is 0, it reports 180 degrees, while two positive zeros give 0. Vec2::normalized() returns a zero vector for such a short axis, so the new code yields rotation 0 and an empty box at the pivot every time. Recovering the original rotation would need an extra member in Frame, which is a change to the public struct that I do not think this case deserves.

contains() has a related gap. Its bounds are inclusive, so a rect with width 0 accepts a pointer exactly on its line, while one with scale 0 misses. Both have no area, and a player cannot see either, so I make any size of zero or less miss before the point is converted. Negative sizes already fail the bounds test, so their answer stays the same. toLocal() itself still answers for a zero-sized rect, because its matrix is invertible.

Callers get the same types and members. UiPainter reads the rotation from screenRect() on its own in one place, and it benefits from an angle that survives a squashed x axis. EventSystem gets its frames through frameOf(), so its hit tests probably go through contains() and pick up the stricter answer. For a matrix that is not flat, the angle, flip and position formulas stay as they are, and computing the corners and the pivot earlier does not alter their values. One small difference is that a flat rect with a negative size now reports a positive length covering the same segment.

Tests can build a Frame directly, since its members are public. I would pin down the sheared example with its 136.6 by 0 box, scale (0, 1) at 30 degrees, a point-sized frame with a negative zero in a, and the downward rect with scale (0, -1). That last one should accept a half turn of either sign. For hit tests, a squashed and turned frame should miss at its own pivot for a range of angles, a zero-width rect should miss on its line, and a rect at an even scale of 0.001 should still contain its pivot, so that nobody later tightens the flatness test into rejecting small rects.

@@ -3,10 +3,12 @@
  * canvas or a rect, takes that one's frame recursively and applies child() to it, so transforms
  * build up from the canvas down. The resulting Frame maps local points by a matrix to canvas units
  * and then to screen pixels; toLocal() runs this backwards for hit tests, and screenRect() splits
- * it into position, size, rotation and flips.
+ * it into position, size, rotation and flips. A matrix that squashes the rect to a line or a point
+ * cannot be run backwards: such a rect takes no hits, and its box on the screen has no area.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Input.h"
@@ -17,6 +19,52 @@
 namespace {
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+
+// The sine of the angle between a rect's two axes at which they count as parallel. Rounding leaves
+// about 1e-7 where the exact value is 0, so this keeps some distance from the noise.
+constexpr float kFlatSine = 1e-5f;
+
+// True when the matrix squashes the rect to a line or a point: an axis has no length, or both axes
+// run along the same line, as for a turned child of a parent with scale (1, 0).
+bool isFlat(const RectTransform::Frame& f) {
+    float det = f.a * f.d - f.b * f.c;
+    // The determinant is the product of both lengths and the sine between the axes. Comparing it
+    // with the lengths tells flat from merely small: scale (0.001, 0.001) is not flat.
+    float lengths = Vec2{f.a, f.b}.length() * Vec2{f.c, f.d}.length();
+    return std::fabs(det) <= kFlatSine * lengths;
+}
+
+// Fills in the box and the rotation of a flat rect. `ex` and `ey` are its axes on the screen, y up;
+// r.pivot is set already. The box is a line that covers the same stretch as the corners, and
+// there is no flip, since a line has no mirrored side.
+void boxOfFlat(const RectTransform::Frame& f, Vec2 ex, Vec2 ey, ScreenRect& r) {
+    // The longer axis gives the direction, because the other may be zero or mere rounding noise.
+    bool alongX = ex.lengthSquared() >= ey.lengthSquared();
+    // Zero when the rect is squashed to a point; everything below then comes out as 0.
+    Vec2 dir = (alongX ? ex : ey).normalized();
+    float sx = Vec2::dot(ex, dir);
+    float sy = Vec2::dot(ey, dir);
+    Vec2 m = f.rectMin();
+    Vec2 M{m.x + f.size.x, m.y + f.size.y};
+    // The two ends of the line, as distances from the pivot along dir. Both axes add to them: under
+    // a parent with scale (1, 0), a 100 x 100 child turned by 30 degrees spans 86.6 + 50 px.
+    float lo = std::min(m.x * sx, M.x * sx) + std::min(m.y * sy, M.y * sy);
+    float hi = std::max(m.x * sx, M.x * sx) + std::max(m.y * sy, M.y * sy);
+    if (alongX) {
+        r.rotation = std::atan2(dir.y, dir.x) * kDeg;
+        r.x = r.pivot.x + lo;
+        r.y = r.pivot.y;
+        r.w = hi - lo;
+        r.h = 0;
+    } else {
+        // Here dir is where the rect's own "up" points, so (0, 1) means no rotation.
+        r.rotation = std::atan2(-dir.x, dir.y) * kDeg;
+        r.x = r.pivot.x;
+        r.y = r.pivot.y - hi;
+        r.w = 0;
+        r.h = hi - lo;
+    }
+}
 
 // One pass over the components: the layout step of this object.
 struct LayoutRole {
@@ -58,27 +106,44 @@
 
 std::optional<Vec2> RectTransform::Frame::toLocal(Vec2 screen) const {
     float det = a * d - b * c;
-    // A determinant near zero means the rect has collapsed to a line or a point and the matrix has
-    // no inverse; contains() then reports a miss.
-    if (std::fabs(det) < 1e-12f || canvasScale == 0) return std::nullopt;
+    // A rect collapsed to a line or a point has a matrix without an inverse; contains() then
+    // reports a miss. Rounding can leave a determinant around 1e-8 where it should be 0, which is
+    // why isFlat() weighs it against the axes. The fixed bound catches a rect shrunk evenly to
+    // almost nothing: scale (1e-7, 1e-7) gives 1e-14.
+    if (isFlat(*this) || std::fabs(det) < 1e-12f || canvasScale == 0) return std::nullopt;
     float qx = screen.x / canvasScale - tx;
     float qy = (Input::kScreenHeight - screen.y) / canvasScale - ty;
     return Vec2{(d * qx - c * qy) / det, (-b * qx + a * qy) / det};
 }
 
 bool RectTransform::Frame::contains(Vec2 screen) const {
+    // Without an area there is nothing to hit. The inclusive test below would accept a point
+    // exactly on the line of a rect with width 0.
+    if (size.x <= 0 || size.y <= 0) return false;
     auto p = toLocal(screen);
     if (!p) return false;
     Vec2 m = rectMin();
     // Testing in local space keeps this a plain box test for rotated and scaled rects. Edges count
-    // as inside, and a negative size contains nothing.
+    // as inside.
     return p->x >= m.x && p->x <= m.x + size.x && p->y >= m.y && p->y <= m.y + size.y;
 }
 
 ScreenRect RectTransform::Frame::screenRect() const {
     ScreenRect r;
+    r.pivot = toScreen({});
+    Vec2 m = rectMin();
+    Vec2 M{m.x + size.x, m.y + size.y};
+    // Top left, top right, bottom right, bottom left, named in the rect's own axes before any
+    // rotation or flip.
+    r.corners = {toScreen({m.x, M.y}), toScreen({M.x, M.y}), toScreen({M.x, m.y}), toScreen({m.x, m.y})};
     // The local axes on the screen, y up.
     Vec2 ex{a * canvasScale, b * canvasScale}, ey{c * canvasScale, d * canvasScale};
+    // The steps below need an x axis with a direction and a determinant whose sign means
+    // something. A flat rect may have neither.
+    if (isFlat(*this)) {
+        boxOfFlat(*this, ex, ey, r);
+        return r;
+    }
     float angle = std::atan2(ex.y, ex.x);
     if (a * d - b * c < 0) {
         // Mirrored: show it as a flip in x or in y, whichever needs the smaller turn.
@@ -95,17 +160,11 @@
     r.rotation = angle * kDeg;
     r.w = ex.length() * size.x;
     r.h = ey.length() * size.y;
-    r.pivot = toScreen({});
     // Steps back from the pivot to the left edge of the unrotated rect; a flip swaps the pivot's
     // fraction. With pivot.x 0.25 and width 100 that is 25 px, or 75 when flipped. The y line uses
     // 1 - pivot.y because the pivot counts from the bottom and the screen from the top.
     r.x = r.pivot.x - (r.flipX ? 1 - pivot.x : pivot.x) * r.w;
     r.y = r.pivot.y - (r.flipY ? pivot.y : 1 - pivot.y) * r.h;
-    Vec2 m = rectMin();
-    Vec2 M{m.x + size.x, m.y + size.y};
-    // Top left, top right, bottom right, bottom left, named in the rect's own axes before any
-    // rotation or flip.
-    r.corners = {toScreen({m.x, M.y}), toScreen({M.x, M.y}), toScreen({M.x, m.y}), toScreen({m.x, m.y})};
     return r;
 }
 
